Saving or copying to a file whose name is valid but close to Linux's 255-byte limit fails, because the temp file made beside the target gets a longer name than the target itself. Such targets should work like any other. The temp file must keep a name that the stale-temp clean-up recognises, and names over the limit should still be refused before any data is written.

MakeSiblingTemp builds the temp name from a leading dot, the whole of LeafOf(target) and ".XXXXXX.part". That adds 13 bytes to the target's own name. Linux limits one name to NAME_MAX, which is 255 bytes, so any target name from 243 to 255 bytes is legal itself but produces a temp name that is not. mkostemps then fails with ENAMETOOLONG, and MakeSiblingTemp returns -1. CopyRegularFile and the atomic saves both go through this function, so neither can write such a file, although the final rename would accept its name.

The target's name appears in the temp name only as a readable hint. Uniqueness comes from the six characters that mkostemps fills in, and the final rename uses the target path, not the temp name. I can therefore shorten that part freely, as long as the dot in front and the ".XXXXXX.part" tail stay, since that is the form IsOwnTempName documents. Dropping the target's name completely would also fit, but it would change the temp names of ordinary files for no benefit. Asking the folder for its limit with pathconf would add a system call to each save, so I prefer the fixed NAME_MAX, which climits already provides.

With a target name of 250 letters "a", the present code asks for a 263-byte temp name and fails. Under the new rule the first 242 bytes are kept, and the temp name is exactly 255 bytes. A name of 242 bytes or fewer is used whole, so its temp name has the same form as today. Two long names that share their first 242 bytes get the same template, but mkostemps already tries other random letters when a name is taken.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. I therefore step back to the start of the character, by at most three bytes. For example, "a" followed by 124 times "é" is 249 bytes long, and byte 242 is the second half of an "é". The cut moves to 241, which gives a 254-byte temp name. If three steps find no start, the name is not UTF-8 at that point, and the plain cut at 242 stands. A target name above 255 bytes can never be created, so I leave it whole: mkostemps then refuses it at once, as it does today, instead of the rename failing after all the data has been written.

A test should copy to names of 242, 243 and 255 bytes and compare the contents, and should check that a 256-byte name still fails and leaves no temp file behind. A multi-byte name that straddles the cut deserves its own case, checking that the temp name holds whole characters and that IsOwnTempName accepts it. That last check matters because RemoveStaleTemps probably relies on the same function to find what a killed save leaves.

@@ -386,6 +386,22 @@
 
 namespace {
 
+// A sibling temp file is named "." + (the target's name, cut to fit) + this tail.
+constexpr char kTempTail[] = ".XXXXXX.part";
+constexpr size_t kMaxTempStem = NAME_MAX - 1 - (sizeof kTempTail - 1);
+
+// As much of the target's name as its temp file's name has room for. A name too long for any file
+// stays whole, so that making the temp file fails at once and not the rename after the writing.
+std::string TempStem(const std::string& leaf) {
+  if (leaf.size() <= kMaxTempStem || leaf.size() > NAME_MAX) return leaf;
+  auto insideChar = [&leaf](size_t at) { return (static_cast<unsigned char>(leaf[at]) & 0xC0) == 0x80; };
+  // Cut before a whole UTF-8 character, which has at most three bytes after its first.
+  size_t cut = kMaxTempStem;
+  while (kMaxTempStem - cut < 3 && insideChar(cut)) --cut;
+  if (insideChar(cut)) cut = kMaxTempStem;  // not UTF-8: any byte will do
+  return leaf.substr(0, cut);
+}
+
 // Data of src into an open descriptor; false on any read or write error.
 bool CopyData(int in, int out) {
   char buf[65536];
@@ -427,7 +443,8 @@
 // A temp file beside the target, so the final rename stays on one file system.
 int MakeSiblingTemp(const std::string& target, std::string& tempPath) {
   // A name RemoveStaleTemps knows, held from the start so no cleaner takes it while it is written.
-  tempPath = ParentOf(target) + "/." + LeafOf(target) + ".XXXXXX.part";
+  // A long target name is shortened in it: the temp name must keep to NAME_MAX as well.
+  tempPath = ParentOf(target) + "/." + TempStem(LeafOf(target)) + kTempTail;
   std::vector<char> tmpl(tempPath.begin(), tempPath.end());
   tmpl.push_back('\0');
   int fd = ::mkostemps(tmpl.data(), 5, O_CLOEXEC);
